The tests for saving preferences say little about line endings. The INI layer promises CR LF for a new file, and otherwise the ending that the file already uses, yet the checks would miss a stray LF among the keys written to a new file or added to a hand-written one. Saving into a file that uses LF is not covered at all. Please have the tests pin down the line endings Save produces for a new file, for an existing CR LF file, and for LF files with and without a preferences section. Mixed endings would be an unwelcome surprise for people who edit the file by hand.

The tests look at saved output mostly through keys and values. SectionKeys returns key names in file order, and Value goes through GetPrivateProfileString, which trims values and reads both CR LF and LF files. Neither reveals which line ending was written, so the check of SectionKeys against order passes whether the lines end in "\r\n" or "\n". The INI layer does make a definite promise: a new file gets CR LF, and an existing file keeps the first ending it has. Save goes through that layer, so the preferences tests are a sensible place to hold it to this.

The hand-written file test comes closest. It compares the start of the file, up to the "baseFREQUENCY=50\r\n" line, byte for byte, and it looks for "; a comment\r\n". Those checks cover the lines they name, but not the many keys that Save has to add because the file never had them. If the added lines ended in a bare LF, both checks would still succeed and so would the reload of HighestHarmonic, because the reader accepts either ending.

I want one small helper in the fixture that counts the two kinds of line end in the raw bytes. A '\n' with '\r' directly before it counts as crlf, and any other '\n' counts as lf. Searching the text for '\r' would be enough for an LF file, but it cannot prove that a CR LF file has no bare LF in it. Comparing the whole saved file with a literal would also work, but it would repeat the long key list and every default, so an unrelated change of a default would break a test about line endings.

For a new file, the helper should report lf as 0 and crlf as at least order.size(). The lower bound matters, because a count of zero bare LFs alone would also hold for a file with no line ends at all. The section header and the keys are one line more than order.size(), so at least order.size() line ends must separate them. I leave it at a lower bound because whether the last line is terminated is not what this check is about. For the hand-written file it is enough that lf is 0, since the lines around that check already prove that CR LF text is present.

The LF file needs its own test. With "PngX=800\n", a comment and "WmfX=5\n" in the section, setting PngX to 1024 and saving should give "PngX=1024\n" in the same place, followed by the untouched comment and "WmfX=5\n". The missing keys go after the section's last key line, so that whole beginning can be compared exactly. Nothing today exercises this situation through Save: a writer that always used "\r\n" would leave the existing CR LF checks green, while here the exact comparison fails and crlf is above 0.

The second LF case starts from "[General]\nPATH=/data\n" with no preferences section. Creating a section is a different route from changing a key, because the writer has to produce a blank line and a header as well. The expected beginning is the old text, then "\n[Preferences]\nInitialDB=0\n", since InitialDB is the first key of a newly created section and p still holds 0 for it. Again crlf has to be 0 for the whole file.

I leave out a file that mixes both endings. The rule says that the first ending decides for new text and that other lines are kept byte for byte, but it is less clear about a changed line whose own ending differs from the first one. A test would then fix an answer that the documented rules do not clearly give. A file with no final line end is left out too, as it is a separate question.

The comment at the top lists what is checked and warns that changing any of it breaks tests here. Line endings become part of that list, so the comment should name them. No production code has to change, because the expectations follow the documented rules of the INI layer.

@@ -3,8 +3,8 @@
  * Constructing it with a path reads the file over built-in defaults and writes nothing; only Save
  * changes the disk. Each test gets its own temporary directory, prepares the file as raw text or
  * through Save, and then inspects either the fields of a fresh object or the exact bytes and keys
- * written. The key names, their order and the number formats are part of what is checked, so
- * changing any of them breaks tests here.
+ * written. The key names, their order, the number formats and the line endings are part of what is
+ * checked, so changing any of them breaks tests here.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +44,21 @@
         return out.str();
     }
     std::string Value(const std::string& key) { return GetPrivateProfileString("Preferences", key, "<none>", path); }
+    // The line ends of the whole file by kind. The INI functions read both kinds alike, so only the
+    // raw bytes show which one was written.
+    struct LineEnds {
+        std::size_t crlf = 0;
+        std::size_t lf = 0;  // a '\n' without a '\r' before it
+    };
+    LineEnds CountLineEnds() const {
+        LineEnds ends;
+        const std::string text = Contents();
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            if (text[i] != '\n') continue;
+            ++(i > 0 && text[i - 1] == '\r' ? ends.crlf : ends.lf);
+        }
+        return ends;
+    }
     // The key of each line of the section, in file order.
     std::vector<std::string> SectionKeys() const {
         std::vector<std::string> keys;
@@ -163,6 +178,10 @@
         "fGridY", "fMaxX", "fMinX", "fMaxY", "fMinY", "uTicX", "uTicY", "bPolar", "bLogX", "bProbX",
         "bLogY", "DateExport", "NullGap", "MagDur", "EvenHarmonics", "HighestHarmonic"};
     EXPECT_EQ(SectionKeys(), order);  // the seventh colour has no key
+    // A new file gets CR LF. The header and the keys need at least this many to separate them.
+    const LineEnds ends = CountLineEnds();
+    EXPECT_EQ(ends.lf, 0u);
+    EXPECT_GE(ends.crlf, order.size());
     EXPECT_EQ(Value("BaseFrequency"), "60");
     EXPECT_EQ(Value("WmfX"), "6");
     EXPECT_EQ(Value("fGridX"), "10");
@@ -297,7 +316,30 @@
     EXPECT_EQ(after.rfind("; settings\r\n[General]\r\nPATH=/data\r\n\r\n[preferences]\r\n  baseFREQUENCY=50\r\n", 0), 0u)
         << after;
     EXPECT_NE(after.find("; a comment\r\n"), std::string::npos);
+    EXPECT_EQ(CountLineEnds().lf, 0u);  // the added keys use CR LF as well
     EXPECT_EQ(Preferences(path).HighestHarmonic, 49);
+}
+
+TEST_F(PreferencesTest, SaveKeepsTheLineEndingOfAnLfFile) {
+    Put("[General]\nPATH=/data\n\n[Preferences]\nPngX=800\n; a comment\nWmfX=5\n");
+    Preferences p(path);
+    EXPECT_EQ(p.PngX, 800);
+    EXPECT_EQ(p.WmfX, 5.0);
+    p.PngX = 1024;
+    ASSERT_TRUE(p.Save());
+    // The changed line stays in its place, and the missing keys follow the last key line, WmfX.
+    const std::string after = Contents();
+    EXPECT_EQ(after.rfind("[General]\nPATH=/data\n\n[Preferences]\nPngX=1024\n; a comment\nWmfX=5\n", 0), 0u)
+        << after;
+    EXPECT_EQ(CountLineEnds().crlf, 0u);
+    EXPECT_EQ(Preferences(path).PngX, 1024);
+
+    // Without the section, the blank line and the header that Save adds must use LF too.
+    Put("[General]\nPATH=/data\n");
+    ASSERT_TRUE(p.Save());
+    const std::string created = Contents();
+    EXPECT_EQ(created.rfind("[General]\nPATH=/data\n\n[Preferences]\nInitialDB=0\n", 0), 0u) << created;
+    EXPECT_EQ(CountLineEnds().crlf, 0u);
 }
 
 TEST_F(PreferencesTest, TheSeventhColourIsNeitherLoadedNorCopied) {
